When memory for the text cell grids runs out, `set_mode` ignores it and reports an open screen that has no grids. Failed opens also clean up differently depending on the step that failed: after a buffer failure, `HICOLOR_LOOKUP` can stay allocated with no screen open. An open that runs out of memory for its text cells should fail with a reason in the runtime error, before any driver is tried. Every open that `set_mode` gives up should leave no screen, no lookup table and text on the console. Successful opens and the existing error texts stay as they are.

`set_mode` does all the work of opening a screen in one body, and it has three places where it gives up. If the record cannot be allocated, it resets `text_hooks` and returns. If `allocate_buffers` fails, it calls `free_screen`, resets `text_hooks` and returns 1. If no driver opens, it calls `close_screen` and then stores the reason. Each place repeats its own version of the cleanup, and the versions do not agree.

The disagreement concerns `HICOLOR_LOOKUP`. It is a process-wide pointer and not a member of the record, so `free_screen` does not touch it. `set_mode` frees it only at the top, before a new screen is built. The driver failure reaches that code again through `close_screen`, but the buffer failure does not. If `HICOLOR_LOOKUP` is allocated and one of the other pointers in the same check is null, the open fails and the table stays allocated until the next call to `set_mode`.

The more serious gap is the call `allocate_text_cells(1)`. Its header says that it returns -1 when memory ran out and that no grids exist then. `set_mode` drops that result, registers the exit handler and returns 0. The caller believes that the screen is complete, although its text cells are missing. Whatever later reads a cell probably has to cope with that, or goes wrong far from the cause.

The position of that call matters as well. It is the last allocation, and it comes after `select_display_driver` has succeeded and the palette has been loaded. If I only checked the result there, a failure would have to close a window that has just opened. The grids need nothing from the driver. They need `page_count`, `text_cols`, `text_rows` and the two colours, and all of these are known once the buffers exist.

So I split the second half of the open into two steps. `prepare_drawing` selects the pixel routines, unpacks the built-in data, sets `fg_color`, the view port and the text size, and then allocates the grids. `open_driver` sets the title, empties the mouse events, selects the driver and loads the default palette. Together with `allocate_buffers` they form one condition in `set_mode`, evaluated from left to right. Each step returns 0, or 1 with its reason already stored.

The cleanup becomes one function, `tear_down_screen`. It lets the driver exit if there is one, frees the record, frees `HICOLOR_LOOKUP` and empties `text_hooks`. `set_mode` calls it at the start, where it replaces the present teardown code, and again when a step fails. Because it resets the hooks, the graphics hooks can be installed after the record exists, and the record failure no longer has anything to undo.

I considered sending every failure through `close_screen`, as the driver failure does now. That would also free everything, but it reaches `screen_mode` and a nested `set_mode`, and it sets the console column to 0. A buffer failure leaves the column alone today, and nothing has been drawn at that point, so the column is still correct. I do not want to change that as a side effect of the cleanup.

The driver failure does reset the column today, through that nested close, and I keep this. `open_driver` calls a small helper, `reset_console_column`, before it stores the selection's reason. `after_mode_change` uses the same helper for a successful change. The reset is also sensible on its own terms, because a driver that writes to the terminal may have moved the cursor before it gave up.

Order needs some care inside `prepare_drawing`. The grids are filled with spaces in `fg_color` on `bg_color`, so `fg_color` has to be set first. `select_pixel_ops` stays ahead of the grid allocation, as it is now. `apply_palette` stays after the driver is stored in the record, because it has to reach the driver's palette operation. It is declared to set palette entries only, so it probably does not depend on `fg_color` being set later.

One edge case could turn a working call into a failure. A screen smaller than one 8x8 cell has zero text columns or rows, and an allocation of zero bytes may legally return null. The contract of `allocate_text_cells` speaks only of memory running out, but I do not want to rely on its handling of an empty grid. The new check therefore counts the failure only when both `text_cols` and `text_rows` are above 0.

Take a description of 640x480 at depth 8 with 80 columns and 60 rows, one page, and a grid allocation that fails. Under the present lines the driver opens, `fg_color` becomes 15, the -1 is dropped and `set_mode` returns 0. Under the new lines `fg_color` is also 15, but the failure comes before `select_display_driver` runs. `set_mode` returns 1, and the error text is "640x480x8 screen, 1 page: out of memory for 80x60 text cells".

Now take a list in which no driver opens. Today `close_screen` frees the record and the lookup table, and `set_mode` returns 1 with the text of `selection_failure()`. With the new steps the same text is stored, the column is set to 0, and `tear_down_screen` then frees the record, the grids and the table. `s->driver` is still null at that point, so no driver's `exit` is called, exactly as before.

A driver's `init` now finds the view port, the text size and the grids already in the record, where it used to find zeros. That is the one difference during a successful open, and it should only help code that looks at the record early. The second assignment of `line_table_rows` in `set_mode` can go, since `allocate_buffers` already sets it to the height.

Tests should pin down the state after a failure: `screen` and `HICOLOR_LOOKUP` are null, the hooks are empty and the runtime error is 1. Too many pages and a driver list in which every `init` fails both reach that state without any allocation failing. A screen of 4x4 pixels should still open. The grid failure itself needs an allocator that can be made to fail, so it probably has to be checked by a test that replaces `calloc`.

@@ -2,10 +2,10 @@
  * Opens and closes the single graphics screen and keeps the process-wide window title. screen_mode
  * and screen_res check their arguments, pick or build a ModeDescription and hand it to set_mode.
  * set_mode tears down any open screen, makes a zeroed record, settles the depth, allocates the
- * buffers, selects pixel routines, picks a driver and loads the default palette, in that order. A
- * failure once the record exists leaves no screen open. close_screen reopens mode 0 and is
- * registered once as the exit handler. The draw bracket and dirty-row helpers do nothing when no
- * screen is open.
+ * buffers, selects pixel routines, allocates the text cells, picks a driver and loads the default
+ * palette, in that order. When a step fails, set_mode tears down what the earlier steps built: no
+ * screen, no lookup table, text on the console. close_screen reopens mode 0 and is registered once
+ * as the exit handler. The draw bracket and dirty-row helpers do nothing when no screen is open.
  */
 #include "gfx/screen.h"
 
@@ -103,6 +103,19 @@
     screen = nullptr;
 }
 
+// Ends the open or half-built screen, if there is one, and sends text back to the console. The
+// driver exits before its buffers are freed; a half-built screen has no driver yet.
+// HICOLOR_LOOKUP is dropped even when no screen was open.
+void tear_down_screen() {
+    if (screen) {
+        if (screen->driver && screen->driver->exit) screen->driver->exit();
+        free_screen();
+    }
+    std::free(HICOLOR_LOOKUP);
+    HICOLOR_LOOKUP = nullptr;
+    text_hooks = {};
+}
+
 // Uses the program file name, cut at its last dot: "game.exe" becomes "game", "a.b.c" becomes
 // "a.b". The name buffer has the same size as state.title, so the whole buffer is copied.
 void default_title() {
@@ -112,6 +125,35 @@
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
     std::memcpy(state.title, name, sizeof name);
     state.title_set = true;
+}
+
+void reset_console_column() {
+    if (DeviceRecord* console = console_device()) console->column = 0;
+}
+
+// Picks and opens the driver of a screen that is otherwise complete, then loads the default
+// palette. 0, or 1 with the reason in the runtime error; the record then has no driver.
+int32_t open_driver(const DisplayDriver* const* drivers, const char* qxgfx, int32_t refresh_rate,
+                    int32_t flags) {
+    ScreenContext* s = screen;
+    default_title();
+    reset_mouse_events();  // what an old window reported is no news of the new one
+    // The driver receives the display height, rows times scanline_size: mode 2's 200 rows
+    // become 400.
+    const DisplayDriver* driver =
+        select_display_driver(drivers, qxgfx, state.title, s->width, s->height * s->scanline_size,
+                              s->depth, refresh_rate, flags);
+    if (!driver) {
+        // A driver that tried and gave up may have moved the console's cursor.
+        reset_console_column();
+        return set_runtime_error(1, "%s", selection_failure());
+    }
+    s->driver = driver;
+    if (driver->lock || driver->unlock) s->screen_flags |= SCREEN_DRIVER_LOCKS;
+    // Loads the defaults through association row one for mode 1. Above depth 8 the call does
+    // nothing.
+    apply_palette(-1, 0);
+    return 0;
 }
 
 // Steps 10 to 12: the buffers of a screen whose size and depth are set. 0, or 1 with the
@@ -142,8 +184,8 @@
     };
     s->pitch = s->target_pitch = static_cast<int32_t>(pitch);
     s->pages = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(pages), sizeof(uint8_t*)));
-    // On any failure, members already set stay in the record, and set_mode's free_screen releases
-    // them.
+    // On any failure, members already set stay in the record, and set_mode's tear_down_screen
+    // releases them.
     if (!s->pages) return out_of_memory();
     s->page_count = pages;
     // Pages start on a cache line, where the vector stores of fills and blitters need no
@@ -165,6 +207,7 @@
     s->base_palette = static_cast<uint32_t*>(std::calloc(PALETTE_BYTES, 1));
     s->color_association = static_cast<uint8_t*>(std::calloc(COLOR_ASSOCIATION_BYTES, 1));
     s->key_states = static_cast<uint8_t*>(std::calloc(KEY_STATE_BYTES, 1));
+    // Not a member of the record: tear_down_screen frees it on its own.
     HICOLOR_LOOKUP = static_cast<uint32_t*>(std::calloc(HICOLOR_LOOKUP_BYTES, 1));
     if (!s->line_table || !s->dirty_lines || !s->device_palette || !s->base_palette ||
         !s->color_association || !s->key_states || !HICOLOR_LOOKUP) {
@@ -178,11 +221,37 @@
     return 0;
 }
 
-// Only a successful change sends the console column back to 0.
+// The pixel routines, starting colour, view port and text cells of a screen whose buffers are
+// allocated. It runs before any driver, so a failure here never opens a window. 0, or 1 with the
+// reason in the runtime error (out of memory).
+int32_t prepare_drawing(const ModeDescription& description) {
+    ScreenContext* s = screen;
+    // Both calls need the depth and buffers just set.
+    select_pixel_ops();
+    unpack_builtin_data();
+    // Depth 8 starts on pixel value 15. Other depths start on their full mask, so depth 2
+    // gives 3.
+    s->fg_color = s->depth == 8 ? 15 : s->color_mask;
+    s->view_x = s->view_y = 0;
+    s->view_w = s->width;
+    s->view_h = s->height;
+    s->text_cols = description.text_cols;
+    s->text_rows = description.text_rows;
+    // The cells are filled with spaces in fg_color, so the colour is set first. A screen smaller
+    // than one text cell has no cells to miss.
+    const bool has_cells = s->text_cols > 0 && s->text_rows > 0;
+    if (allocate_text_cells(1) != 0 && has_cells) {
+        return set_runtime_error(1, "%dx%dx%d screen, %d page%s: out of memory for %dx%d text cells",
+                                 s->width, s->height, s->depth, s->page_count,
+                                 s->page_count == 1 ? "" : "s", s->text_cols, s->text_rows);
+    }
+    return 0;
+}
+
+// Only a successful change sends the console column back to 0 here; open_driver does it itself
+// when no driver opens.
 void after_mode_change(int32_t result) {
-    if (result == 0) {
-        if (DeviceRecord* console = console_device()) console->column = 0;
-    }
+    if (result == 0) reset_console_column();
 }
 
 }  // namespace
@@ -191,26 +260,13 @@
                  int32_t pages, int32_t refresh_rate, int32_t flags,
                  const DisplayDriver* const* drivers, const char* qxgfx) {
     if (pages < 1) pages = 1;
-    // The old driver exits before its buffers are freed. HICOLOR_LOOKUP is dropped even when no
-    // screen was open.
-    if (screen) {
-        if (screen->driver && screen->driver->exit) screen->driver->exit();
-        free_screen();
-    }
-    std::free(HICOLOR_LOOKUP);
-    HICOLOR_LOOKUP = nullptr;
-    if (mode == 0 || mode == 3 || mode == 4) {
-        text_hooks = {};
-    } else {
+    tear_down_screen();
+    if (mode != 0 && mode != 3 && mode != 4) {
+        auto* s = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
+        // Nothing to draw text on: it stays on the console.
+        if (!s) return set_runtime_error(1, "out of memory for the screen record");
+        screen = s;
         text_hooks = GRAPHICS_TEXT_HOOKS;
-        screen = static_cast<ScreenContext*>(std::calloc(1, sizeof(ScreenContext)));
-        if (!screen) {
-            text_hooks = {};  // nothing to draw text on: it stays on the console
-            return set_runtime_error(1, "out of memory for the screen record");
-        }
-    }
-    if (screen) {
-        ScreenContext* s = screen;
         s->mode = mode;
         s->width = description.width;
         s->height = description.height;
@@ -235,42 +291,12 @@
         } else {
             s->color_mask = (1u << s->depth) - 1;
         }
-        if (allocate_buffers(pages) != 0) {
-            free_screen();
-            text_hooks = {};
+        // In this order; the first step that fails has stored its reason in the runtime error.
+        if (allocate_buffers(pages) != 0 || prepare_drawing(description) != 0 ||
+            open_driver(drivers, qxgfx, refresh_rate, flags) != 0) {
+            tear_down_screen();
             return 1;
         }
-        // Both calls need the depth and buffers just set.
-        select_pixel_ops();
-        unpack_builtin_data();
-        default_title();
-        reset_mouse_events();  // what an old window reported is no news of the new one
-        // The driver receives the display height, rows times scanline_size: mode 2's 200 rows
-        // become 400.
-        const DisplayDriver* driver =
-            select_display_driver(drivers, qxgfx, state.title, s->width,
-                                  s->height * s->scanline_size, s->depth, refresh_rate, flags);
-        if (!driver) {
-            // s->driver is still null, so closing calls no driver exit. The close runs through
-            // screen_mode(0) and frees the record.
-            close_screen();
-            return set_runtime_error(1, "%s", selection_failure());
-        }
-        s->driver = driver;
-        if (driver->lock || driver->unlock) s->screen_flags |= SCREEN_DRIVER_LOCKS;
-        // Loads the defaults through association row one for mode 1. Above depth 8 the call does
-        // nothing.
-        apply_palette(-1, 0);
-        // Depth 8 starts on pixel value 15. Other depths start on their full mask, so depth 2
-        // gives 3.
-        s->fg_color = s->depth == 8 ? 15 : s->color_mask;
-        s->view_x = s->view_y = 0;
-        s->view_w = s->width;
-        s->view_h = s->height;
-        s->line_table_rows = s->height;
-        s->text_cols = description.text_cols;
-        s->text_rows = description.text_rows;
-        allocate_text_cells(1);
         if (!state.close_registered) {
             state.close_registered = true;
             register_exit_handler(close_screen);
